The BLE link tests accept each of the box's four chip polls once it has been answered a single time. A box that went through its polls once and then fell silent could still pass. The tests should show that the box keeps polling, both after start-up and after a phone's frame has gone to the motor and back, since continued polling keeps the box's view of the chip current.

`all_polls_answered` looks at the chip's status and returns true as soon as every key in `kPolls` has an `answered` count of at least 1. `TheBoxPollsTheChip` asserts this right after start, and then looks for one full round in table order. Neither check clearly needs a second round, because the first round can probably satisfy the order check too. The phone test ends with the motor's answer and the lock state, so its last checks say nothing about whether the box still polls after relaying that traffic on the same line.

What is missing is a comparison over time. I add a helper, `polls_go_on`, which takes a status in which all four polls have been answered, and then waits until each poll's `answered` count is higher than in that status. Suppose the counts are 1, 1, 1, 1 and stay there. `all_polls_answered` returns true today, and it still will, but the new wait keeps seeing 1 <= 1 and fails after its 20 seconds. With 2, 2, 1, 1 it keeps waiting, because two polls have not come round again. With 2, 2, 2, 2 it succeeds.

I considered giving `all_polls_answered` a minimum count instead. That works just after start, but in the phone test a fixed number could already have been reached before the phone sent anything, so it would prove nothing about what happens afterwards. A comparison of the lowest count alone has a similar flaw, since one poll that had run ahead could hide that it had stopped. Comparing each key with its own earlier value avoids both problems, and the helper needs no knowledge of how many rounds have gone by.

A few details need care. `ble_model` returns null when the simulator does not answer, so both the starting status and every later one go through `all_polls_answered` before any count is read. A single missed control answer therefore only costs another try. The starting status is taken inside the helper, so in the phone test it is read after the motor's answer and the lock check, and only later poll answers count. The helper returns an `AssertionResult` that carries the earlier counts and the last status, which shows which poll stopped. I keep 20 seconds for the wait, the limit the first test already gives the box to start and have everything answered. `eventually` stretches that limit under ThreadSanitizer.

The existing checks stay as strict as they are, and `all_polls_answered` keeps its meaning for the places that use it. I assume that the `answered` figures are running totals and that a connected phone does not pause the poller. The poller is documented as pausing only when the communication mode is not normal, and nothing in the phone test seems to change that mode. The tests pin down that all four polls are answered again in both situations. They deliberately do not pin down the polling period, which would make them sensitive to a loaded host.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Waits until each poll has been answered again since this call: the box keeps going round its table.
+::testing::AssertionResult polls_go_on(BikeSim& sim) {
+    nlohmann::json before;
+    if (!eventually([&] { return all_polls_answered(before = ble_model(sim)); }, std::chrono::seconds(20)))
+        return ::testing::AssertionFailure() << "not every poll has been answered once: " << before;
+    nlohmann::json now;
+    auto answered_again = [&] {
+        now = ble_model(sim);
+        if (!all_polls_answered(now)) return false;
+        for (const std::string& key : kPolls)
+            if (now["polls"][key]["answered"] <= before["polls"][key]["answered"]) return false;
+        return true;
+    };
+    if (eventually(answered_again, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every poll was answered again; before: " << before["polls"]
+                                         << "\nlast status: " << now;
+}
+
 // The body of the box's answer to `velora-cloud cmd WORDS...`; nullopt when none came in `timeout_s`.
 std::optional<std::string> command_body(const Broker& broker, const std::string& imei, const std::vector<std::string>& words,
                                      int timeout_s) {
@@ -53,6 +71,9 @@
     nlohmann::json ble;
     ASSERT_TRUE(eventually([&] { return all_polls_answered(ble = ble_model(world.sim())); }, std::chrono::seconds(20)))
         << ble << "\n" << world.launcher().output();
+
+    // Polling is no one-off at start: every poll comes round again.
+    EXPECT_TRUE(polls_go_on(world.sim())) << "\n" << world.launcher().output();
 
     // One full round in table order: wait for the next one to be recorded whole.
     auto round_in_order = [&] {
@@ -126,4 +147,7 @@
     ASSERT_TRUE(eventually(answered, std::chrono::seconds(5))) << phone;
     EXPECT_EQ(got["hex"], hex_encode(answer));
     EXPECT_EQ(bike_model(world.sim())["lock"], true);
+
+    // The phone's traffic shares the line with the box's own polls and does not end them.
+    EXPECT_TRUE(polls_go_on(world.sim())) << "\n" << world.launcher().output();
 }
